In `gf_readMetaInfo`, a numeric "sim" entry outside 1 to 3 settles the simulator for the whole meta block, so a supported "sim" entry after it is ignored. A block with sim 4 followed by sim 2 and no MSFS or P3D entry is refused as unsupported, although it names a supported simulator. Non-numeric entries do not get in the way like this. The first "sim" entry from 1 to 3 should count wherever it stands, and its number should be returned. Without one, the first numeric value is still returned, and acceptance still depends on MSFS or P3D.

The fault is in the way the reader treats repeated "sim" entries. The branch for "sim" starts by leaving as soon as `hasSim` is set, and `hasSim` is set by any value that `gf_parseIntText` accepts. The range 1 to 3 is only tested after the loop, in `knownSim`. By then a later supported entry has already been passed over, and the check sees only the first number.

Take a block with a copyright entry, sim "4" and then sim "2", and neither MSFS nor P3D. Today the first entry gives `meta.sim` 4 and `hasSim` true, the second is skipped, `knownSim` is false, and the block is refused with "unsupported sim info in the file". That contradicts the documented contract, which refuses a block with a non-empty copyright only when no sim from 1 to 3, MSFS or P3D is present. It also sits oddly beside the branch's own comment, which lets a later entry be read after a non-numeric one. Several callers treat an empty result as invalid metadata, so the refusal can cost the user the whole file.

There are really two facts here, and one flag carries both: whether `meta.sim` holds a number at all, and whether that number is a supported one. I keep `hasSim` for the first and introduce `hasKnownSim` for the second. Only `hasKnownSim` ends the search. The range test moves into a small helper, `lf_isKnownSim`, so that it is applied while the entries are being read, and the check after the loop just looks at the flag.

A simpler idea is to skip unsupported numbers exactly as non-numeric text is skipped. I reject it because the existing example says that sim 4 together with MSFS is accepted and returned with sim still 4. Skipping the 4 would return the default -1 instead, and a caller could no longer tell which number the file held. So the first unsupported number is stored provisionally, and only a supported number may replace it. With sim "4", sim "5" and an MSFS entry, the result is 4 both before and after.

I also do not want to drop `hasSim` and compare `meta.sim` with -1 instead. -1 is the field's default, but a file can probably also hold it as a value, since the parser returns a signed number. With sim "-1" followed by sim "5", the stored number has to stay -1, as it does now, and only a separate flag can distinguish a number that was read from the default.

Continuing past an unsupported number has a side effect on the log. With sim "4" followed by sim "abc", the second entry is skipped today before it is parsed, so nothing is said about it. Under the new rule it reaches the parser, and an unconditional notice would add "invalid sim info in the file" to the log. I therefore write that notice only while no number has been read. A non-numeric entry ahead of the first number is still reported as it is now, and the strict and relaxed forms still go through the same `notice` helper.

For the first example, the new code stores 4 provisionally, finds that 2 is in range, replaces the 4, and sets `hasKnownSim`. The block passes the simulator check with `meta.sim` 2. If the same block also has an MSFS entry, it is accepted today with sim 4 and will then be accepted with sim 2. That is a visible difference for a caller that uses the number, and it is the intended one. The reverse order, sim "2" then sim "4", gives 2 in both cases, because the first supported number is final.

Tests should pin sim 4 then 2 with and without MSFS, expecting 2 each time, and sim 2 then 3, expecting 2. Sim 4 then 5 should stay refused on its own and return 4 with MSFS. A case with 4, "abc" and 2 should give 2, which shows that a non-numeric entry in between does no harm. The bounds deserve one check each: after an unsupported 0, both 1 and 3 must be taken.

@@ -12,6 +12,13 @@
 
 namespace zelk {
 namespace {
+
+// The numbers of the supported simulators. Any other number in a "sim" entry may be returned to
+// the caller, but it does not make the block acceptable.
+constexpr bool lf_isKnownSim(std::int32_t sim) noexcept
+{
+    return sim >= 1 && sim <= 3;
+}
 
 // Returns false when the child or either attribute could not be added, so the caller can fold
 // every failure into one result.
@@ -61,7 +68,10 @@
     if (!block) return std::nullopt;
 
     MetaInfo meta;
-    bool hasAuthor = false, hasVersion = false, hasDate = false, hasP3d = false, hasMsfs = false, hasSim = false;
+    bool hasAuthor = false, hasVersion = false, hasDate = false, hasP3d = false, hasMsfs = false;
+    // hasSim: meta.sim holds a number read from the block, supported or not.
+    // hasKnownSim: that number is a supported one, and no later entry replaces it.
+    bool hasSim = false, hasKnownSim = false;
     bool hasCopyright = false;
     for (const pugi::xml_node info : block.children("info")) {
         const std::string name = gf_xmlAttributeStringOr(info, "name", "");
@@ -91,12 +101,19 @@
             }
             hasCopyright = true;
         } else if (name == "sim") {
-            if (hasSim) continue;
+            if (hasKnownSim) continue;
             const auto sim = gf_parseIntText(value);
-            // A non-numeric sim is skipped and hasSim stays false, so a later sim entry can still
-            // be read.
+            // A non-numeric sim is skipped and both flags stay as they are, so a later sim entry
+            // can still be read. It is worth a log line only while no number has been read.
             if (!sim) {
-                notice("invalid sim info in the file");
+                if (!hasSim) notice("invalid sim info in the file");
+                continue;
+            }
+            // The first supported number wins. Until one is found, the first unsupported number
+            // is kept, and further unsupported ones are skipped.
+            if (lf_isKnownSim(*sim)) {
+                hasKnownSim = true;
+            } else if (hasSim) {
                 continue;
             }
             meta.sim = *sim;
@@ -108,9 +125,9 @@
         return std::nullopt;
     }
     // Example: sim 4 with no MSFS or P3D entry is refused; sim 4 together with an MSFS entry is
-    // accepted and returned with sim still 4.
-    const bool knownSim = hasSim && meta.sim >= 1 && meta.sim <= 3;
-    if (!knownSim && !hasMsfs && !hasP3d) {
+    // accepted and returned with sim still 4. Sim 4 followed by sim 2 is accepted either way and
+    // returned with sim 2.
+    if (!hasKnownSim && !hasMsfs && !hasP3d) {
         notice("unsupported sim info in the file");
         return std::nullopt;
     }
